The tests that save a selector store only the source currency, so saving the target currency goes unchecked, although it is written to the same settings file by its own call. If that call wrote the wrong key or damaged the stored source, the tests would still pass.

Please cover saving the target: with no settings file, with a target already stored, with only a source stored, and with a source that cannot be read. Check the exact file content and the selection restored afterwards. Saving the target must also leave a FIFO or a link to /dev/zero alone.

The settings file holds two selector positions, `curfrom` for the source and `curto` for the target, and `SavedSelection` has a separate function for saving each. The present save test, `savingKeepsTheRestOfTheFile`, calls `SavedSelection::SaveFrom(4)` and compares the file with an expected content. The test for files that never end also calls only `SaveFrom(4)` before it checks that the path is still not an ordinary file. `SaveTo` has no counterpart in either place.

That gap matters because the two functions are near twins. The likely mistake in such a pair is a copied line that still names the other setting, so that a changed target lands in `curfrom`. The user would then find the wrong source at the next start and the old target still in place. A test that saves only the source cannot notice this, however many file layouts it goes through.

Take a file that holds `curfrom=5` and `curto=7` under `[General]`, and suppose `SaveTo(6)` wrote to the source's key. The file would then hold `curfrom=6` and `curto=7`. Under the present tests nothing fails, because `SaveTo` is never called. With the new test the expected content is `curfrom=5` and `curto=6`, so the comparison fails at once, and the restored source of 6 does not match the expected 5 either.

I give the target its own data-driven test, `savingTheTarget`, and do not add a column to the existing table that says which selector to save. That table is about what happens to the rest of the file: comments, line endings, broken text and oversized content. Such a column would touch every row there and blur what each row is for. The rules for the surrounding text probably come from the same shared writing code for both keys, so repeating all those rows for the target would add little. What is specific to the target is which key is written and what happens to the source beside it.

Four rows cover that. With no file, saving 6 must create `[General]` with `curto=6` alone, and the restored source must be the default 3. With both values stored, only the target's line may change. With only `curfrom=5` stored, the new line must follow it, which is also the state a user reaches by changing the source first and the target second.

The fourth row stores `curfrom=x`, which is not a number. Saving the target must keep that line as it is, because the settings file promises that every line other than the one written is kept. Restoring then gives 3 for the source, since each value falls back on its own, and 6 for the target. A save that restored both values and wrote both back would turn `x` into 3. The comparison of the file content catches that, while a check of the restored numbers alone would not, so the test makes both checks.

The new test needs the same file comparison that `savingKeepsTheRestOfTheFile` does inline. It opens the file, compares the first 200 bytes when the contents differ, so that a failure stays readable, and then compares the sizes and the full contents. I would rather have this once than twice, so it moves unchanged into a static helper, `CompareSettingsFile`, next to `UseSettings`. Like `UseSettings`, it returns `void`, which the Qt Test macros need because they return from the function they stand in.

That move has one consequence. A failed `QCOMPARE` inside the helper leaves only the helper, so the calling test goes on to its next check. The failure is still recorded and the row still fails; at worst a second message follows the first. The existing test also uses the local `saved` to decide whether reading back makes sense, and that variable now lives in the helper. Comparing `after` with `before` gives the same answer whenever the file comparison has passed, because `saved` then equals `after`. Rows whose content must stay untouched have equal `before` and `after`, so they still skip the read-back, and the comment about them stays true.

For the FIFO and the link to `/dev/zero`, a single call of `SaveTo(6)` after `SaveFrom(4)` is enough. The check that follows asks whether the path has become an ordinary file, and it now covers both saves. If either of them replaced the special file, `isFile` would be true and the test would fail. A separate test would only repeat the setup with `mkfifo` and the link.

No program code has to change. `SaveTo` is already declared to keep the rest of the file, comments included, and to ignore failures, so I expect the new rows to hold for the program as it stands. The value 6 differs from the target's default of 14 and from the 7 that two rows store beforehand. A restored 6 can therefore only come from the save, and not from a fallback or from an old line left in force.

@@ -45,12 +45,16 @@
     void selectionFromHostileFiles();
     void savingKeepsTheRestOfTheFile_data();
     void savingKeepsTheRestOfTheFile();
+    void savingTheTarget_data();
+    void savingTheTarget();
     void filesThatNeverEndAreNotRead_data();
     void filesThatNeverEndAreNotRead();
 
 private:
     // A private settings folder holding the content, when not empty.
     static void UseSettings(const QTemporaryDir& folder, const QByteArray& content);
+    // Checks that the settings file in the folder holds exactly the expected bytes.
+    static void CompareSettingsFile(const QTemporaryDir& folder, const QByteArray& expected);
 };
 
 namespace {
@@ -107,6 +111,18 @@
     QFile file(SettingsPath(folder));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+void SettingsTest::CompareSettingsFile(const QTemporaryDir& folder, const QByteArray& expected) {
+    QFile file(SettingsPath(folder));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    if (saved != expected) // a readable difference, not megabytes of it
+        QCOMPARE(saved.left(200), expected.left(200));
+    // The prefix compared above may be equal although the rest differs, so the sizes and then the
+    // full contents are compared as well.
+    QCOMPARE(saved.size(), expected.size());
+    QCOMPARE(saved, expected);
 }
 
 // The word may stand anywhere in the argument and in any mix of cases, but its four letters must
@@ -393,19 +409,39 @@
     QTemporaryDir folder;
     UseSettings(folder, before);
     SavedSelection::SaveFrom(4);
-    QFile file(SettingsPath(folder));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    if (saved != after) // a readable difference, not megabytes of it
-        QCOMPARE(saved.left(200), after.left(200));
-    // The prefix compared above may be equal although the rest differs, so the sizes and then the
-    // full contents are compared as well.
-    QCOMPARE(saved.size(), after.size());
-    QCOMPARE(saved, after);
+    CompareSettingsFile(folder, after);
     // Reading back makes sense only where the save changed the file. In the rows left as they are,
     // the 4 was never written.
-    if (saved != before)
+    if (after != before)
         QCOMPARE(SavedSelection::Restore().from, 4);
+}
+
+// The target has a key of its own, and saving it must not touch the source stored beside it.
+void SettingsTest::savingTheTarget_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after"); // of saving 6 as the target
+    QTest::addColumn<int>("from");
+    QTest::newRow("no file") << QByteArray() << QByteArray("[General]\ncurto=6\n") << 3;
+    QTest::newRow("replaced") << QByteArray("[General]\ncurfrom=5\ncurto=7\n")
+                              << QByteArray("[General]\ncurfrom=5\ncurto=6\n") << 5;
+    QTest::newRow("added after the source") << QByteArray("[General]\ncurfrom=5\n")
+                                            << QByteArray("[General]\ncurfrom=5\ncurto=6\n") << 5;
+    // The source reads as its default of 3, but its line stays as it was written.
+    QTest::newRow("unreadable source kept") << QByteArray("[General]\ncurfrom=x\ncurto=7\n")
+                                            << QByteArray("[General]\ncurfrom=x\ncurto=6\n") << 3;
+}
+
+void SettingsTest::savingTheTarget() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, from);
+    QTemporaryDir folder;
+    UseSettings(folder, before);
+    SavedSelection::SaveTo(6);
+    CompareSettingsFile(folder, after);
+    const SavedSelection::Selection selection = SavedSelection::Restore();
+    QCOMPARE(selection.from, from);
+    QCOMPARE(selection.to, 6);
 }
 
 void SettingsTest::filesThatNeverEndAreNotRead_data() {
@@ -431,6 +467,7 @@
     QCOMPARE(selection.to, SavedSelection::kDefaultTo);
     QCOMPARE(RequestDeadline::Restore(), RequestDeadline::kDefault);
     SavedSelection::SaveFrom(4);
+    SavedSelection::SaveTo(6);
     // Saving must not put an ordinary file in place of the FIFO or the link. isFile follows links,
     // and /dev/zero is a device, so it is false for both as long as they are left alone.
     QVERIFY(!QFileInfo(path).isFile());
